The scaler tests repeat their setup and expected values by hand. The factor expected for a font height, the font with a changed pixel size, the one-colour icons, the handler and data pair, and the solid red of the fitted image are each spelled out two or more times. The reset to a factor of 1000 also has two owners. A change to one copy can silently miss the other. Please give each of these a single definition in the test file and simplify the check on recorded handler calls. Every existing check must stay as strict as it is now.

These tests are correct as far as I can tell, so the need here is maintenance, not a failure. Several facts are written out in more than one place, and nothing ties the copies together. A reader has to compare them to learn that they are meant to be the same, and a maintainer who changes one has to remember the other.

The clearest case is the expected factor. The loop over pixel sizes compares ScaleFactor() with MulDiv(height, 1000, 13), and the part about the tiny font compares it with the same formula applied to the height of raised. The rule under test is one rule, a font height against 13 pixels in per mille, so it deserves one function. I call it FactorForHeight and let it take a height, because the loop needs the height anyway for its skip condition and for the check at 13.

The values do not move. A height of 16 gives MulDiv(16, 1000, 13), which is 16000/13 = 1230.77 and rounds to 1231, whether the formula stands in the check or in FactorForHeight. A height of 13 gives 1000 both ways. The separate check that ScaleFactor() is literally 1000 at height 13 stays, since it does not depend on MulDiv or on the new function.

Setting a pixel size on a copy of a font also appears twice, once in the FontScope constructor and once for raised. WithPixelSize takes the font by value, changes only the size and returns it. That keeps the property the constructor's comment relies on, namely that the rest of the application font is preserved. Measuring goes through a small HeightOf, so both checks visibly measure in the same way.

I considered a helper that takes a font and returns the expected factor directly. In the loop it would either measure the font a second time or need the height beside it, and it would raise the question of whether the application font is read before or after InitScaling. Keeping the height as the argument leaves the order alone: the loop still measures before InitScaling, and the tiny case still builds raised after it, because it needs DefaultFontHeight() from that call.

The reset to 1000 has two owners today. FactorScope does it in its destructor, and FontScope repeats SetScaleFactor(1000) at the end of its own. I give FontScope a FactorScope member instead. C++ runs the destructor body first and destroys the members afterwards, so the sequence remains: restore the font, call InitScaling(), then put back 1000. The order matters, because a reset before InitScaling() would be overwritten by the measured factor, so the member gets a comment that says so.

That member does add one small effect: constructing a FontScope now also sets the factor to 1000. In this test it is harmless. Every pass that checks a factor calls InitScaling() first, which sets the factor from the font, and a pass that skips its checks never reads the factor. I prefer this to a special reset-only mode in FactorScope, which would complicate the simpler class for no gain.

For the handlers, the pair of &Seen::Handler and &seen is written out five times: two registrations, two lookups and one removal. The pair is the identity under which the scaler knows the handler, so a mismatch in any one of them would quietly test something else. Register, Unregister and Index on Seen fix the pair in one class. The test still calls Register twice, because adding a pair that is already present must have no effect, and that is part of what the test covers.

I do not make the removal automatic in a destructor. The test needs to look the handler up after it has been removed, while the object still exists, so it must remove it explicitly, and a destructor would then remove it a second time. The header describes removal of a registered pair and says nothing about an absent one, so I would rather not depend on that. The checks around the registration are all EXPECT checks, which do not leave the test early, so the explicit call is reached.

The check on the recorded calls is more roundabout than it has to be. It walks the calls, expects each owner to be &window, copies the components into a second vector and compares that with outer and inner. Comparing calls with the two expected pairs says the same in one step. Both forms pass for exactly one recording: outer and then inner, each with &window as the owner.

Two wrong recordings show that nothing is loosened. If outer were reported twice, the present code would compare {outer, outer, inner} with {outer, inner} and fail, and the new comparison fails on three pairs against two. If inner arrived with another owner, the present loop reports a wrong owner without saying which component it belonged to, while the new comparison fails and prints the pairs together. A swapped order fails in both forms as well.

In the icon test, the red and the blue icon are built by the same three steps under different names. SolidIcon does this once per call with a fresh pixmap, so the two icons remain distinct objects. This is essential, because the test compares cache keys: plain must have the key of main's icon and own must not. A shared or cached icon would break the second comparison, so the helper's comment states that each call makes its own pixmap.

In the fitted image test, QColor(255, 0, 0, 255) is both the fill and the expected colour at (0, 4) and (15, 11). A single constant named red makes it plain that the pixels must come back unchanged. The four probed pixels and the size check stay as they are. I leave out a scan of all the pixels, since that would be a new claim about how the scaling treats the interior and not a simplification.

No new cases are needed, because the existing checks already pin down the behaviour and the helpers only supply their inputs and expected values. What has to be verified is that the file still builds and that its tests pass when run together as well as singly, since the scopes exist to keep global state from leaking between tests. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files.

@@ -77,40 +77,51 @@
     }
 }
 
+/// font at another pixel size, with everything else about it kept.
+QFont WithPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// The height of font in pixels, which is what the factor is measured from.
+int HeightOf(const QFont& font) { return QFontMetrics(font).height(); }
+
+/// The factor expected for a default font of this height: per mille of 13 pixels.
+int FactorForHeight(int height) { return MulDiv(height, 1000, 13); }
+
 /// The application font for one test; the factor and font height measured again afterwards.
 class FontScope final {
 public:
     // Keeps the whole application font so the destructor can restore it; only the pixel size
     // changes.
     explicit FontScope(int pixelSize) : m_saved(QApplication::font()) {
-        QFont font = m_saved;
-        font.setPixelSize(pixelSize);
-        QApplication::setFont(font);
-    }
-    // The factor is measured again from the restored font and then pinned to 1000, so tests after
-    // this one see no machine-dependent factor.
+        QApplication::setFont(WithPixelSize(m_saved, pixelSize));
+    }
+    // The factor is measured again from the restored font; m_unscaled then puts back 1000.
     ~FontScope() {
         QApplication::setFont(m_saved);
         InitScaling();
-        SetScaleFactor(1000);
     }
 
 private:
     QFont m_saved;
+    // Destroyed after the destructor's body has measured, so tests after this one see no
+    // machine-dependent factor.
+    FactorScope m_unscaled{1000};
 };
 
 TEST(ScalerTest, FactorIsTheDefaultFontsHeightAgainst13Pixels) {
     const int ppi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     for (int pixels = 12; pixels <= 40; ++pixels) {
         FontScope font(pixels);
-        const int height = QFontMetrics(QApplication::font()).height();
+        const int height = HeightOf(QApplication::font());
         // Heights below 10 pixels at 96 dpi are raised before measuring and are tested separately
         // below. At 96 ppi, a height of 9 is skipped.
         if (height * 96 / ppi < 10) continue;
         InitScaling();
         // A height of 16 gives 16000/13 = 1230.77, rounded to 1231. A zero DefaultFontHeight means
         // no raised height was used.
-        EXPECT_EQ(ScaleFactor(), MulDiv(height, 1000, 13)) << pixels;
+        EXPECT_EQ(ScaleFactor(), FactorForHeight(height)) << pixels;
         EXPECT_EQ(DefaultFontHeight(), 0);
         if (height == 13) {
             EXPECT_EQ(ScaleFactor(), 1000);
@@ -121,27 +132,32 @@
     InitScaling();
     // The raised height is 10 pixels scaled to the screen: 10 at 96 ppi, 12 at 120 ppi.
     EXPECT_EQ(DefaultFontHeight(), ppi * 10 / 96);
-    QFont raised = QApplication::font();
-    raised.setPixelSize(DefaultFontHeight());
-    EXPECT_EQ(ScaleFactor(), MulDiv(QFontMetrics(raised).height(), 1000, 13));
-}
-
-// Collects every (owner, component) pair that the handler receives; the data pointer given at
-// registration is this Seen.
+    const QFont raised = WithPixelSize(QApplication::font(), DefaultFontHeight());
+    EXPECT_EQ(ScaleFactor(), FactorForHeight(HeightOf(raised)));
+}
+
+// Collects every (owner, component) pair that the handler receives. The members below always use
+// the same handler and data pair, in which the data pointer is this Seen.
 struct Seen {
-    std::vector<std::pair<QObject*, QObject*>> calls;
+    using Calls = std::vector<std::pair<QObject*, QObject*>>;
+    Calls calls;
+
     static void Handler(void* data, QObject* owner, QObject* component) {
         static_cast<Seen*>(data)->calls.emplace_back(owner, component);
     }
+    void Register() { RegisterScaleHandler(&Seen::Handler, this); }
+    void Unregister() { UnregisterScaleHandler(&Seen::Handler, this); }
+    // The pair's index among the registered handlers, or -1.
+    int Index() { return FindScaleHandler(&Seen::Handler, this); }
 };
 
 // The handler is registered twice, but the call list must still hold each control once, so a
 // duplicate registration must not add a second entry.
 TEST(ScalerTest, HandlersAreRegisteredOnceAndSeeEveryControlOfANewWindowOnce) {
     Seen seen;
-    RegisterScaleHandler(&Seen::Handler, &seen);
-    RegisterScaleHandler(&Seen::Handler, &seen);
-    EXPECT_GE(FindScaleHandler(&Seen::Handler, &seen), 0);
+    seen.Register();
+    seen.Register();
+    EXPECT_GE(seen.Index(), 0);
     InstallScaleHook();
 
     QWidget window;
@@ -154,30 +170,29 @@
     window.hide();
     window.show();
 
-    std::vector<QObject*> components;
-    for (const auto& [owner, component] : seen.calls) {
-        EXPECT_EQ(owner, &window);
-        components.push_back(component);
-    }
     // The window itself and its layout are not passed as components; only outer and then inner
-    // are.
-    EXPECT_EQ(components, (std::vector<QObject*>{outer, inner}));
-
-    UnregisterScaleHandler(&Seen::Handler, &seen);
-    EXPECT_EQ(FindScaleHandler(&Seen::Handler, &seen), -1);
+    // are, both with the window as their owner.
+    EXPECT_EQ(seen.calls, (Seen::Calls{{&window, outer}, {&window, inner}}));
+
+    seen.Unregister();
+    EXPECT_EQ(seen.Index(), -1);
+}
+
+/// A 16x16 icon of one colour. Each call makes a pixmap and an icon of its own, so that icons from
+/// two calls can be told apart by their cache keys.
+QIcon SolidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 TEST(ScalerTest, WindowsWithoutAnIconTakeTheMainWindowsIcon) {
     QWidget main;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    main.setWindowIcon(QIcon(pixmap));
+    main.setWindowIcon(SolidIcon(Qt::red));
     SetMainForm(&main);
     QWidget plain;
     QWidget own;
-    QPixmap ownPixmap(16, 16);
-    ownPixmap.fill(Qt::blue);
-    own.setWindowIcon(QIcon(ownPixmap));
+    own.setWindowIcon(SolidIcon(Qt::blue));
     ScaleForm(&plain);
     ScaleForm(&own);
     // Cleared before main goes out of scope, so no dangling main form remains.
@@ -203,16 +218,17 @@
 }
 
 TEST(ScalerTest, FitImageToSquareCentresOnTransparentPixels) {
+    const QColor red(255, 0, 0, 255);
     QImage wide(96, 48, QImage::Format_RGBA8888);
-    wide.fill(QColor(255, 0, 0, 255));
+    wide.fill(red);
     // The 96x48 image shrinks to 16x8 and is centred in rows 4 to 11, leaving rows 0-3 and 12-15
     // transparent.
     const QImage fitted = FitImageToSquare(wide, 16);
     ASSERT_EQ(fitted.size(), QSize(16, 16));
     EXPECT_EQ(fitted.pixelColor(8, 1).alpha(), 0);
     EXPECT_EQ(fitted.pixelColor(8, 14).alpha(), 0);
-    EXPECT_EQ(fitted.pixelColor(0, 4), QColor(255, 0, 0, 255));
-    EXPECT_EQ(fitted.pixelColor(15, 11), QColor(255, 0, 0, 255));
+    EXPECT_EQ(fitted.pixelColor(0, 4), red);
+    EXPECT_EQ(fitted.pixelColor(15, 11), red);
 }
 
 }  // namespace
